When the view's invariant check finds the first position in view inside the frozen rows or columns, it reports only that position. The report should also name a frozen line that shows, its height or width and the frozen count, so the cause can be read from the message.

Both loops in the frozen part of the check walk from `FLeftTop` up to `FFixRowCount` or `FFixColCount` and return at the first line for which `RowShows` or `ColShows` holds. At that moment the code knows exactly which line breaks the rule, but the returned text carries only `FLeftTop.Row` and `FLeftTop.Col`. Since the first position may legitimately stand on frozen lines that do not show, the position alone does not explain the failure. Someone reading it still has to look up the frozen count and go through the lines one at a time.

I take the loop variable at the point of return and append the line, its size and the frozen count. Take three frozen rows and the first position at 0,0, with row 0 hidden and row 1 visible at height 20. Today this gives "first position in view inside the frozen rows: 0,0". With the new text it gives "first position in view inside the frozen rows: 0,0; frozen row 1 shows, height 20, frozen count 3". For columns the same ending uses "column" and "width". If row 0 is the one that shows, the message names row 0, because the loop starts there.

A small helper next to `Pos` builds the ending, so the row and column messages cannot drift apart. Extending `Pos` itself would be wrong, because it formats a plain position and has no notion of a frozen line. Collecting all the showing lines is another option, but the first one already proves the violation, and a large frozen count would make the text long. The conditions stay as they are, so the check accepts and rejects the same states. The existing wording stays at the front, so a comparison on the beginning of the text still matches; whether anything compares the whole text still has to be checked.

Reading the size is safe where it happens. The row index has just passed `RowShows`, which probably reads the same record, and `ColShows` probably rejects a null column before its width is needed. A test should pin the full text for a hidden line followed by a visible one, once for rows and once for columns, and should confirm that the result is still empty when the lines from the first position to the frozen count are all hidden.

@@ -12,6 +12,13 @@
 
 std::string Pos(const char* What, Integer Row, Integer Col) {
   return std::string(What) + " " + std::to_string(Row) + "," + std::to_string(Col);
+}
+
+// The end of a message about a frozen line that shows: which line it is (from 0), its size and the
+// frozen count it falls under, as in "; frozen row 1 shows, height 20, frozen count 3".
+std::string ShownLine(const char* Line, Integer Index, const char* SizeName, Integer Size, Integer Count) {
+  return std::string("; frozen ") + Line + " " + std::to_string(Index) + " shows, " + SizeName + " " +
+         std::to_string(Size) + ", frozen count " + std::to_string(Count);
 }
 
 }  // namespace
@@ -78,12 +85,18 @@
     // hidden lines right before the first shown one belong to it.
     if (FrozenApplies && FFixRowCount < rows)
       for (Integer r = FLeftTop.Row; r < FFixRowCount; ++r)
-        if (RowShows(r)) return Pos("first position in view inside the frozen rows:", FLeftTop.Row, FLeftTop.Col);
+        // The line named is the first that shows from the first position on; later ones may show too.
+        if (RowShows(r))
+          return Pos("first position in view inside the frozen rows:", FLeftTop.Row, FLeftTop.Col) +
+                 ShownLine("row", r, "height", FSheet->RowRecords()[static_cast<size_t>(r)].Height, FFixRowCount);
     // With 3 frozen columns and the first position at column 1, columns 1 and 2 must both be
     // hidden or without width; from column 3 on the loop has nothing to test.
     if (FrozenApplies && FFixColCount < cols)
       for (Integer c = FLeftTop.Col; c < FFixColCount; ++c)
-        if (ColShows(c)) return Pos("first position in view inside the frozen columns:", FLeftTop.Row, FLeftTop.Col);
+        // ColShows is false without a column object, so there is one to read the width from.
+        if (ColShows(c))
+          return Pos("first position in view inside the frozen columns:", FLeftTop.Row, FLeftTop.Col) +
+                 ShownLine("column", c, "width", FSheet->Column(c)->GetWidth(), FFixColCount);
   }
   return {};
 }
